In the CJ trophy, the medley relay that counts for an association is picked on its entry's points, whether or not the relay is correct. An incorrect relay only brings one point, so an association with an incorrect relay at 60 and a correct one at 40 ends up with 1 instead of 40. A correct relay that has points should always be preferred to an incorrect one. An incorrect relay should still count when it is the association's only relay with points. Totals, places and the relay shown will change for associations in that situation.

An association can enter several medley relays, but the trophy keeps one at most. That choice is made in the default branch of the switch in addEquipe: it compares athlePleinAirRelaisPoints of the incoming challenge with that of the relay already held, and replaces the held one when the new figure is strictly higher. The relais_correct flag plays no part in that comparison.

The flag matters later, in getPoints. There, a relay whose relais_correct is false is worth 1 point, whatever its first entry scored, while a correct relay is worth athlePleinAirRelaisPoints. So the relay is chosen on one scale and scored on another. The association can lose points because it also ran an incorrect relay, which is hard to justify when the trophy is meant to add up the best it has in each kind.

Take an association with an incorrect relay whose entry has 60 points and a correct one whose entry has 40. Under the present lines the 60 is kept in either order of arrival, because 60 is greater than 40 and 40 is not greater than 60. getPoints then returns 1. With the new rule the correct relay is kept in either order, and getPoints returns 40. The association's total rises by 39, which can move its place and those of others.

The simplest idea would be to compare what getPoints would return for each relay. I decide against it because it flattens all incorrect relays to 1. With two incorrect relays at 60 and then 80, the present code keeps the 80, whereas a comparison of scores would find 1 against 1 and keep the 60. The points would be the same but the retained relay would change for no reason. It would also leave a tie between a correct relay worth 1 and an incorrect one, and the order of arrival would settle it.

Comparing the verdict first and the points second avoids both problems. Once a relay has to have at least 1 point to be kept, a correct relay is never worth less than an incorrect one, so putting correct relays first cannot cost the association anything. When both relays have the same verdict, the strict comparison of points stays as it is: 60 then 80 still keeps the 80, and 40, 60 and 60 still keep the second relay.

The requirement of having points has to come before the verdict. Today a relay at 0 is refused even by an empty list, since 0 is not greater than 0. If the verdict were tested first, a correct relay at 0 could push out an incorrect one at 60, and the association would drop from 1 point to 0. Refusing every relay at 0 first keeps the incorrect one in place, and an association whose relays are all at 0 still holds none.

I put the rule in a small function, remplaceRelais, in the anonymous namespace, since it takes three decisions in sequence and reads better outside the switch. It only needs the list held and the incoming challenge, so no declaration changes. The branch in addEquipe is then reduced to one condition and the existing assignment. getPoints keeps its logic, but its comment should say when an incorrect relay can still be found there. The comment on the early return in addEquipe and the description at the top of the file also need to follow the new rule. The printed report reads the relay's points and its first member from the relay retained, so it will show the correct relay in these cases without any change of its own.

A test should pin the 60 incorrect and 40 correct pair in both orders and expect 40 points each time. It should also cover an incorrect relay alone, still worth 1, and an incorrect relay at 60 beside a correct one at 0, also worth 1. Two incorrect relays at 60 and 80 should keep the second, and two equal correct relays should keep the first. An existing test that expects the higher incorrect relay to win would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Ranks associations by the sum of the first challenge they hold in jumps, throws and runs plus
- * one medley relay. calculate feeds the challenges one by one to addEquipe, which finds or opens
+ * one medley relay: a correct one with points if there is any, else an incorrect one with points.
+ * calculate feeds the challenges one by one to addEquipe, which finds or opens
  * the association's record and files a pointer in the list of that kind. It then totals the
  * points, builds the sort keys from them, sorts and gives the places, so the total must be set
  * before a key is asked for. The records point into the challenges passed in, which must outlive
@@ -26,6 +27,23 @@
     const auto it = std::upper_bound(l.begin(), l.end(), c.identifiant,
                                      [](const QString &k, const auto &e) { return k < e.first; });
     l.insert(it, {c.identifiant, &c});
+}
+
+// Whether the relay c takes the place of the one the association holds, if any. A relay without
+// points never does. A correct relay goes before an incorrect one, which brings a single point
+// whatever its entry scored. Between two relays of the same verdict the comparison is strict:
+// correct relays of 40, 60 and 60 points leave the second one in place.
+bool remplaceRelais(const TTropheAssociation::TChallengesTries &relais, const TRgAthlePleinAirChallenge &c)
+{
+    const int nPoints = athlePleinAirRelaisPoints(c);
+    if (nPoints == 0)
+        return false;
+    if (relais.empty())
+        return true;
+    const TRgAthlePleinAirChallenge &garde = *relais.front().second;
+    if (c.relais_correct != garde.relais_correct)
+        return c.relais_correct;
+    return nPoints > athlePleinAirRelaisPoints(garde);
 }
 
 } // namespace
@@ -66,7 +84,8 @@
         return c.points;
     if (c.participants.empty())
         return 0;
-    // an incorrect relay still ran: one point
+    // An incorrect relay still ran: one point. addEquipe keeps one only when the association has
+    // no correct relay with points.
     if (!c.relais_correct)
         return 1;
     return athlePleinAirRelaisPoints(c);
@@ -124,8 +143,8 @@
 {
     if (eTypeChallenge < apac_Sauts || eTypeChallenge > apac_Relai_medley)
         throw std::logic_error("Note developpeur : type de challenge inconnu !");
-    // A relay passes whatever its own points, because its value is read from its first entry
-    // further down.
+    // A relay passes whatever its own points, because remplaceRelais judges it on its verdict and
+    // on the points of its first entry.
     if (iChallenge.points <= 0 && eTypeChallenge != apac_Relai_medley)
         return;
     const auto &a = iChallenge.data.association;
@@ -152,16 +171,10 @@
     case apac_Courses:
         insertTrie(association->courses, iChallenge);
         break;
-    default: {
-        // the first relay with the most points; one with none never counts
-        const int nPoints = athlePleinAirRelaisPoints(iChallenge);
-        // An empty list counts as 0 and the comparison is strict. Relays of 40, 60 and 60 points
-        // leave the second one in place.
-        const int nGarde =
-            association->relais.empty() ? 0 : athlePleinAirRelaisPoints(*association->relais.front().second);
-        if (nPoints > nGarde)
+    default:
+        if (remplaceRelais(association->relais, iChallenge))
             association->relais = {{iChallenge.identifiant, &iChallenge}};
-    }
+        break;
     }
 }
 
